Switching between soundfonts from the window's context menu means going through the file dialog each time, even when the next soundfont lies right beside the one already chosen. The menu also does not say which file is chosen. While the output in effect takes a soundfont and one has been chosen, please let the user pick directly from the readable .sf2 and .sf3 files in that file's folder, listed by name in a submenu with the chosen one marked. Leave the submenu out when the folder holds no other soundfont. The existing Soundfont entry and its dialog must keep working as they do.

Today the only way to a soundfont in this menu is the entry whose function opens `QFileDialog::getOpenFileName`. It starts in the folder of `selection.Current().soundFont.value`, so the code already assumes that the next file is likely to be near the current one. Even so, the user has to open a dialog, find the file and confirm it for every switch. Someone who compares three pianos in one folder repeats that each time, and nothing in the entry tells them which file is chosen now.

The need is therefore a shortcut for the common case, placed next to the dialog and not in place of it. I add a submenu that lists the soundfonts in the chosen file's folder. Picking one calls `ChooseSoundFont`, exactly as the dialog's function does with the file it returns. The dialog stays the way to reach any other folder, and its entry keeps its position, its empty-name rule and its starting folder.

One could argue that the list belongs in `app::OutputMenu`, since that model is meant to be the same on every front-end. However, the model already leaves the asking for a file to the front-end, and the list is another form of that same question. Putting it in the model would also change a shared header and whatever fills it. Reading the folder here, beside the dialog, keeps the change in one place and lets Qt do the name filtering and sorting.

The entries can be ordinary `app::MenuEntry` values, because that struct has a caption, a check mark and a `choose` function returning bool. `AddEntries` puts each action in a group and records it in `choices` with `entry.choose`, so I reuse it and need no second mechanism. The recorded function is a copy, so the local vector of entries can go once the submenu is built. Each function captures the path by value and `selection` by reference, as the dialog's function already does. A false result from `ChooseSoundFont` then reaches the same check as any other choice, which should show the usual warning.

The check mark compares file names, not whole paths. Everything listed comes from one folder, so the name identifies the file there, and at most one entry can match. Comparing canonical paths would mark both a symbolic link and its target in the same folder, which makes no sense in a group where one entry is checked. It also works when the chosen value is a relative path such as one typed on the command line, since only the last component counts.

The path passed on is absolute. The value in the request may be relative, and a relative path that gets remembered would depend on the directory the program next starts in. The file dialog normally returns absolute paths too, so both routes give `ChooseSoundFont` the same kind of value.

Captions need one precaution. Qt reads an ampersand in an action's text as the mark of an access key, so a file called `R&B.sf2` would appear without its ampersand. I double it in the caption only, while the path keeps the real name. The submenu's own caption takes `n` as its access key, because the headers' captions already use o, c, s, i and f at the top level.

Take `/music/piano.sf2` as the chosen soundfont, in a folder that also holds `Organ.SF3`, `R&B.sf2` and `readme.txt`. Under the present lines the menu offers only the dialog, which opens in `/music`. Under the new lines there is also a submenu with `Organ.SF3`, `piano.sf2` and `R&B.sf2`, in that order and with `piano.sf2` checked. `QDir` matches name filters without regard to case unless told otherwise, so the upper-case extension is found, and `readme.txt` is left out. Picking the first entry calls `ChooseSoundFont` with `/music/Organ.SF3`.

If the folder holds `piano.sf2` alone, the list has one checked entry and nothing to switch to, so no submenu is added. The same `std::all_of` test covers an empty list, which is what results from a folder that has gone, or when no soundfont has been chosen. In that last case I return before touching the disk, because an empty path would otherwise lead to the working directory, whose contents have nothing to do with the user's choice. If the chosen file itself has been deleted but others remain, they are listed with none checked, which is useful and truthful.

The submenu appears only when `model.soundFontEnabled` is true, that is, when the output in effect takes a soundfont. I considered showing it greyed otherwise, but the greyed Soundfont entry already says that, and skipping it also avoids a pointless folder read. The read happens on the window's thread each time the menu opens. Listing one local folder is cheap, though a slow network folder could delay the menu; the dialog starts in the same folder, so I accept that here.

The patterns `*.sf2 *.sf3` are now needed twice, once for the dialog's filter and once for the folder. I keep them in one constant so that the two cannot drift apart, and split it at the space for `QDir`. The dialog's filter is assembled from it and comes out as the same text as before, `Soundfonts (*.sf2 *.sf3);;All files (*)`. The comment at the top also gains a sentence, since the menu is no longer built from the model alone.

A test should use a temporary folder and check the listed names, their order, the single check mark and the doubled ampersand. It should also pin that picking an entry makes its absolute path the current soundfont, and that the submenu is absent for a lone file, for no chosen soundfont and for a disabled Soundfont entry. Since `exec` blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -2,17 +2,21 @@
  * Builds a context menu from the model, shows it and waits for the choice. While building, each
  * entry that can be chosen is recorded in a list as its action paired with a function to run;
  * after the menu has closed, the list is searched for the chosen action. The function's result
- * says whether the choice could be remembered.
+ * says whether the choice could be remembered. One submenu does not come from the model: the
+ * soundfonts lying beside the chosen one, read from its folder each time the menu is built.
  */
 #include "frontends/qt/mainwindow/output_menu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/output_menu.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using Choices = std::vector<std::pair<QAction*, std::function<bool()>>>;
+
+// The soundfont files, for the dialog's filter and for the folder's submenu; a space between two.
+constexpr const char* SoundFontPatterns = "*.sf2 *.sf3";
+// The submenu of the soundfonts in the chosen one's folder.
+constexpr const char* SoundFontsCaption = "Soundfo&nts in the same folder";
 
 // A group of checkable entries, one of them checked.
 void AddEntries(QMenu* menu, const std::vector<app::MenuEntry>& entries, Choices& choices)
@@ -39,6 +48,44 @@
         group->addAction(action);
         choices.emplace_back(action, entry.choose);
     }
+}
+
+// The soundfonts in the folder of the chosen one, by name, the chosen one checked; none when no
+// soundfont has been chosen, as there is no folder to look in then.
+std::vector<app::MenuEntry> SoundFontsInFolder(app::OutputSelection& selection)
+{
+    std::vector<app::MenuEntry> entries;
+    const std::string& chosen = selection.Current().soundFont.value;
+    if (chosen.empty())
+        return entries;
+
+    const QFileInfo current(QString::fromStdString(chosen));
+    const QStringList patterns = QString::fromLatin1(SoundFontPatterns).split(' ');
+    const QFileInfoList files =
+        current.dir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        app::MenuEntry entry;
+        // An '&' in a file's name is no access key: doubled, it shows as itself.
+        entry.caption = file.fileName().replace('&', "&&").toStdString();
+        // All are in one folder, so the name alone tells them apart.
+        entry.checked = file.fileName() == current.fileName();
+        // Absolute, as the chosen one may have been given relative to the working directory.
+        entry.choose = [&selection, path = file.absoluteFilePath().toStdString()] {
+            return selection.ChooseSoundFont(path);
+        };
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The submenu of those soundfonts; left out when there is none but the chosen one.
+void AddSoundFonts(QMenu* menu, app::OutputSelection& selection, Choices& choices)
+{
+    const std::vector<app::MenuEntry> soundFonts = SoundFontsInFolder(selection);
+    const bool nothingElse = std::all_of(soundFonts.begin(), soundFonts.end(),
+                                         [](const app::MenuEntry& entry) { return entry.checked; });
+    if (!nothingElse)
+        AddEntries(menu->addMenu(SoundFontsCaption), soundFonts, choices);
 }
 
 // A submenu of places to connect: the unconnected entry stands apart from
@@ -83,10 +130,14 @@
         // the warning below must not appear. The dialog opens in the current soundfont's folder.
         choices.emplace_back(soundFont, [&selection, parent] {
             const QString start = QFileInfo(QString::fromStdString(selection.Current().soundFont.value)).path();
-            const QString file =
-                QFileDialog::getOpenFileName(parent, "Soundfont", start, "Soundfonts (*.sf2 *.sf3);;All files (*)");
+            const QString filter =
+                QString("Soundfonts (%1);;All files (*)").arg(QString::fromLatin1(SoundFontPatterns));
+            const QString file = QFileDialog::getOpenFileName(parent, "Soundfont", start, filter);
             return file.isEmpty() || selection.ChooseSoundFont(file.toStdString());
         });
+        // The folder is read only when the output in effect takes a soundfont.
+        if (model.soundFontEnabled)
+            AddSoundFonts(&menu, selection, choices);
     }
 
     if (model.offersInputs) {
